The channel tests never give up a child that no longer answers. ExternalProcess promises that abandon() hands such a child to the process killer and that exited is emitted once, as for a child that ended. No test holds it to this, so a second exited, or a hung engine left running, would go unnoticed. Please cover the case with a child that ignores quit: exited arrives once, even after the process has really gone, the process does end, and the channel no longer counts as running. The existing priority and killer checks must stay as strict as they are.

ExternalProcess documents three ways for a child to end from its owner's point of view: it finishes, it cannot be started, or its owner gives it up as hung. For all three, exited is promised once per child. The third way goes through abandon(), which is protected, and Channel does not make it callable from a test. Channel already counts exits and starts, so the counting is there and only the access and the scenario are missing.

This third way is the one where a double report is most likely. When a child crashes, its end is a single event. When a child is given up, there are two moments that could each count as an end: the call to abandon(), and the later moment when the killer has finished the process. An owner that reacts to exited, for instance by starting a replacement, would probably react twice if both were reported. A useful test therefore has to keep the channel alive past the second moment.

The killer test nearby does not cover this. It deletes the channel and then watches the process, so no object is left that could emit a second signal, and no exit count is read. It does establish two things I can build on: the ignore-quit mode gives a child that outlives a polite request, and signal 0 with an ESRCH check tells whether the process still exists.

For access, I put a using-declaration for abandon in the public part of Channel. A wrapper method would work too, but it would only add a second name for the same call. The declaration changes access in this test class alone, so the production class keeps the method protected for its derived classes.

The new case needs the child's process id and the existence check, and both are currently written out inside other tests. The priority test and the killer test each wait for the pid file, unset FAKE_UCI_PIDFILE and parse the first line, while the existence check is a lambda local to the killer test. A third copy would be hard to justify, so I move the reading into takePid and the check into isAlive, and let the two older tests use them. The comments that explain the empty file and the meaning of other errno values move along with the code.

The reading behaves the same when it succeeds: a pid file whose first line is 4711 gives 4711 under the present lines and under takePid. It differs slightly when no id arrives. At present the ASSERT_TRUE around the wait leaves the test before qunsetenv runs, so the variable stays set for whatever starts next. takePid unsets it in either case and returns 0, and the ASSERT_GT(pid, 0) that follows in each test then stops it. The failure is still fatal to the test, and it no longer leaks the variable.

In the new test the order of the waits matters. A pid in the file proves that the child runs, but the channel learns of the start through the event loop, so I wait for isRunning() as well before giving the child up. At that point exits has to be 0. After abandon() I wait for exits to rise above 0 and do not demand it on the very next line, because the header does not say whether the emission is immediate, and the file's own practice is to wait for signals.

Then the test waits up to 15000 milliseconds for the process to disappear, the same allowance that the killer test gives. After that it processes events for another 200 milliseconds, so that a late finish report has a chance to arrive. With the documented behaviour exits goes from 0 to 1 and stays there. If the real end were reported as well, the count would be 2 and the final EXPECT_EQ would fail. If the child were never killed, the wait for !isAlive(pid) would run out and fail the test.

I leave out two tempting checks. One is a lower bound on how long the abandoned child survives. The killer test pins the two-second grace for a deleted channel, but the description of abandon() gives no time, so a bound here would rest on an assumption. The other is asking isRunning() immediately after exited arrives. I ask only once the process is gone, when false is the only sensible answer and the check cannot depend on how the hand-over is carried out.

Nothing outside these tests has to change. The killer test keeps its check at 1500 milliseconds, its 15000 limit and its bound of 1900, and only calls isAlive(pid) where it called the lambda. The priority test still compares the child's niceness with the same expected value. The opening comment of the file lists what is covered, so it has to mention hung children next to stubborn ones.

@@ -1,6 +1,6 @@
 /*
  * Drives ExternalProcess against the scripted fake engine and checks the order of written lines,
- * decoding, the line limit, exits, the transcript, priority and the end of a stubborn child. A
+ * decoding, the line limit, exits, the transcript, priority, and hung or stubborn children. A
  * small subclass records the lines and counts the signals; since both arrive through the event
  * loop, the tests wait with waitUntil, and use processEvents where something must not happen.
  * Tests that need the child's process id have it written to a file named by an environment
@@ -42,6 +42,9 @@
         connect(this, &ExternalProcess::started, this, [this] { ++starts; });
     }
 
+    // Public here, so that a test can give the child up as an owner does.
+    using ExternalProcess::abandon;
+
     QList<QString> received;
     int exits = 0;
     int starts = 0;
@@ -70,6 +73,24 @@
     // Has the echo mode print exactly these bytes: "\xE9\n" is sent as "emit e90a". In hex, line
     // ends and bytes that are not UTF-8 pass through send() unchanged.
     return QStringLiteral("emit ") + QString::fromLatin1(bytes.toHex());
+}
+
+// Waits for the process id that the child writes to the file named by FAKE_UCI_PIDFILE, and unsets
+// the variable, so that later children write none. Returns 0 when no id comes.
+pid_t takePid(const QString &pidFile)
+{
+    // The child creates the file before it writes the number, so an empty file means that the id
+    // is still to come.
+    const bool written = waitUntil([&] { return !enginetest::readLines(pidFile).isEmpty(); });
+    qunsetenv("FAKE_UCI_PIDFILE");
+    return written ? enginetest::readLines(pidFile).constFirst().toInt() : 0;
+}
+
+bool isAlive(pid_t pid)
+{
+    // Signal 0 sends nothing and only checks that the process exists. An error other than ESRCH,
+    // such as a missing permission, still means that it does.
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(ExternalProcess, WritesTheLinesSentBeforeTheStartAfterInitializeInTheirOrder)
@@ -209,11 +230,7 @@
         ASSERT_TRUE(channel.run());
         if (afterRun)
             channel.lowerPriority();
-        // The child creates the file before it writes the number, so an empty file means that the
-        // id is still to come.
-        ASSERT_TRUE(waitUntil([&] { return !enginetest::readLines(pidFile).isEmpty(); }));
-        qunsetenv("FAKE_UCI_PIDFILE");
-        const pid_t pid = enginetest::readLines(pidFile).constFirst().toInt();
+        const pid_t pid = takePid(pidFile);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(pid)), lowered) << "lowered after the start: " << afterRun;
     }
@@ -225,13 +242,8 @@
     qputenv("FAKE_UCI_PIDFILE", pidFile.toUtf8());
     auto *channel = new Channel(QStringLiteral("ignore-quit"));
     ASSERT_TRUE(channel->run());
-    ASSERT_TRUE(waitUntil([&] { return !enginetest::readLines(pidFile).isEmpty(); }));
-    qunsetenv("FAKE_UCI_PIDFILE");
-    const pid_t pid = enginetest::readLines(pidFile).constFirst().toInt();
+    const pid_t pid = takePid(pidFile);
     ASSERT_GT(pid, 0);
-    // Signal 0 sends nothing and only checks that the process exists. An error other than ESRCH,
-    // such as a missing permission, still means that it does.
-    auto alive = [pid] { return kill(pid, 0) == 0 || errno != ESRCH; };
 
     channel->send(QStringLiteral("quit"));
     // Started right before the delete, so the times below count from the moment the channel lets
@@ -240,11 +252,32 @@
     timer.start();
     delete channel;
     waitUntil([&] { return timer.elapsed() >= 1500; });
-    EXPECT_TRUE(alive());
-    ASSERT_TRUE(waitUntil([&] { return !alive(); }, 15000));
+    EXPECT_TRUE(isAlive(pid));
+    ASSERT_TRUE(waitUntil([&] { return !isAlive(pid); }, 15000));
     // The 1900 leaves a little room below the two seconds; together with the check at 1500 it
     // shows that the child was not killed early.
     EXPECT_GE(timer.elapsed(), 1900);
 }
 
+TEST(ExternalProcess, GivingUpAHungChildEmitsExitedOnceAndEndsTheChild)
+{
+    const QString pidFile = enginetest::root() + QStringLiteral("/abandoned.pid");
+    qputenv("FAKE_UCI_PIDFILE", pidFile.toUtf8());
+    Channel channel(QStringLiteral("ignore-quit"));
+    ASSERT_TRUE(channel.run());
+    const pid_t pid = takePid(pidFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return channel.isRunning(); }));
+    EXPECT_EQ(channel.exits, 0);
+
+    channel.abandon();
+    ASSERT_TRUE(waitUntil([&] { return channel.exits > 0; }));
+    // The channel outlives the child here, so the real end of the process would show in the count
+    // below if it were reported as a second exit.
+    ASSERT_TRUE(waitUntil([&] { return !isAlive(pid); }, 15000));
+    processEvents(200);
+    EXPECT_EQ(channel.exits, 1);
+    EXPECT_FALSE(channel.isRunning());
+}
+
 } // namespace
